When the slice benchmark flags a slice set as over 2, its line shows eight times and the whole interval, but not which operand values are slow. Finding them means working out slice bounds by hand and timing narrower intervals.

For each set still over 2 at the end of the run, the report should also give the operand range around the slowest slice where the time goes, narrower than a slice where the timings allow it. It should show that range's time against the fast reference, and say when no part of the range is slow alone. Existing lines and the exit status stay as they are.

A flagged slice set tells me that an export has a slow region, but not where it is. `print` shows `r.whole.lo` and `r.whole.hi`, then the times. `measure` computes the interval of each slice in a local vector and drops it, because `Result` keeps only `ns` and `band` for each slice. To act on a flagged line I have to rebuild the slice bounds from the column position, knowing whether the cut was linear or logarithmic, and then time smaller intervals myself.

A slice is also coarse. On a double operand that spans many binades, one slice can cover a hundred of them, while a real pocket may be a fraction of one. So printing the bounds of the slowest slice would help, but it would not be enough. The benchmark already has everything it needs to cut that slice again and time the parts, so it should do that itself.

The first step is to separate timing from slicing. At present `measure` prepares the calls, warms up and runs the interleaved rounds inline, for its own fixed sets only. I move that into `time_sets`, which takes any list of operand intervals and returns the best time of each. The warm-up, the interleaving and the division by `calls[0].n * e.width` stay the same, so the figures in the existing lines keep their meaning.

`Result` then has to remember what a later search needs: the interval of each slice, the index of the slowest counted slice, the interval of the slice that the ratio is taken over, and that slice's time. For an ordinary set the reference is the fastest slice outside the fallback bands. For a tiny set it is the fastest ordinary slice, and the second loop in `measure` overwrites `fastest` with it. If every ordinary slice is in a band, the fastest tiny slice stays the reference, exactly as the ratio treats it today.

`locate` starts from the slowest slice and first takes in its neighbours that are also over the limit. A pocket can straddle a slice boundary, and looking at one slice alone would report half of it. A slice marked as reaching a fallback band stops this growth, because that slowness is by design. The result is one interval, which is then cut into eight parts up to `kCuts` times, and each time the run of slow parts around the slowest one is kept.

At every cut I time the reference slice again in the same rounds as the parts. Comparing fresh part times with a reference measured earlier would let a change in clock speed or machine load move the boundary. The tiny sets already follow this principle when they time the ordinary slices alongside their own. I use three times the configured rounds, the same factor as the second measurement under `--check`, since one noisy part can change which range is kept.

Take a linear operand on [0, 1000] and an eight-lane export that costs 1 ns per element, except that any vector with a lane in [500, 520] costs 10 ns. The fifth slice is [500, 625], and about 16% of its lanes fall in the pocket. Roughly three quarters of its vectors are then slow, and the slice averages about 7.8 ns. Today the line shows seven times near 1, one near 7.8 and a ratio near 7.8, and nothing more.

With the search, the first cut makes parts 15.625 wide. The first two are slow, which leaves [500, 531.25]. The second cut keeps six parts, up to 523.4375, and the third keeps seven, so the reported range is [500, 520.5078125]. That is within one part of the true edge, and the time beside it is about 10 ns against 1, because the slowest part now consists entirely of slow operands.

Narrowing does not always succeed, and the report should not pretend otherwise. Suppose a vector is slow only when its lanes fall on both sides of a threshold at 562.5. The slice [500, 625] is slow, but 562.5 is exactly a boundary between parts, so no part is slow alone. `locate` then keeps the last range it could confirm, along with the times that belong to it, and sets `mixed`, which the line states in words. With the threshold at 550 instead, one part still straddles it, and the search closes in on the threshold.

The opposite case is a range that is slow from end to end. When the run covers all eight parts, `slow_run` reports `whole` and the search stops, since cutting further would only pick out noise. The loop also stops when the lower and upper bounds are equal. That happens quickly for integer operands, whose parts shrink to a single value, and it avoids calling a single value mixed.

I considered raising `kSlices` instead. That would make every set slower to time and every line wider, and it would still give a fixed resolution. A separate option is not possible in this file alone, since `SliceOptions` is declared in a header, and it is hardly needed: the extra work happens only for sets that are over the limit, which should be rare.

In `run_slices`, a flagged entry now keeps a pointer to its `Todo` beside its `Result`. The second measurement no longer has to find the entry again by comparing name, operand and tiny flag, and the search has the function and shape at hand. The pointers stay valid because `todo` is complete before the timing loop starts.

Under `--check`, the second measurement comes first and only the sets that remain over the limit are searched, so a spoiled round does not produce a range for a pocket that is not there. If none remain, the run ends with the count as it does now. Without `--check`, every flagged set is searched and the function still returns 0, because `failed` stays 0. The one thing a reader of the output will notice is the new section after the existing lines, so the count from measuring again is no longer the last line when something fails.

The search is best pinned down with a function of known cost. An export with an artificial delay on a short range should give a range that contains it and is narrower than a slice. A delay that depends on mixed lanes, with its threshold on a part boundary, should give the note that no part is slow alone. A set slow in two adjacent slices should start from both. The exit status should be checked with and without `--check`, since it must not depend on what the search finds.

@@ -9,6 +9,12 @@
 // flagged.  Slices reaching into a band the family finishes in its lane fallback
 // (or fixes inline) are timed and marked but left out of the ratio: there the
 // scalar lane fallback is the design, not a stall.
+//
+// Where the time goes: for a set that is over 2 (with --check: still over 2 when
+// measured again) the slowest slice and its slow neighbours are cut into eight
+// parts, the slow run of parts around the slowest is kept and cut again, a few
+// times over.  What remains is printed at the end, with its time against the slice
+// the ratio is taken over, timed in the same rounds.
 //
 // The tiny band: a floating operand whose interval reaches zero also gets a
 // second slice set, magnitudes log-spaced from the smallest normal number to the
@@ -54,6 +60,7 @@
 
 constexpr int kSlices = 8;
 constexpr double kLimit = 2.0;
+constexpr int kCuts = 3;  // how often the slow part of a flagged set is cut again
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Operand bands whose lanes the family sends to its lane fallback or fixes inline
@@ -339,6 +346,27 @@
   return iv;
 }
 
+// Time per element (ns) of each set of operand intervals, best of the rounds; every
+// round runs all the sets once.
+std::vector<double> time_sets(const void* fn, const reg::Export& e, const Shape& sh,
+                              const std::vector<std::vector<Interval>>& sets, int elems, int rounds) {
+  static Scratch out, second;
+  std::vector<Calls> calls;
+  for (const std::vector<Interval>& ivs : sets) calls.push_back(prepare(e, sh, ivs, elems, out, second));
+  Loop loop = pick_loop(e, sh);
+  for (const Calls& c : calls) loop(fn, c);  // warm up
+  std::vector<double> ns(sets.size(), kInf);
+  const double per = double(calls[0].n * e.width);
+  for (int r = 0; r < rounds; ++r)
+    for (size_t s = 0; s < calls.size(); ++s) {
+      auto t0 = std::chrono::steady_clock::now();
+      loop(fn, calls[s]);
+      auto t1 = std::chrono::steady_clock::now();
+      ns[s] = std::min(ns[s], std::chrono::duration<double, std::nano>(t1 - t0).count() / per);
+    }
+  return ns;
+}
+
 // Time per element (ns) of each slice of operand a, best of the rounds.
 struct Result {
   std::string name;
@@ -349,6 +377,10 @@
   bool band[kSlices];
   double ratio;  // slowest over fastest among the slices outside the bands
   double ref = 0;  // tiny band: the operand's fastest ordinary slice, same rounds
+  Interval slice[kSlices];
+  int slowest = 0;                               // among the slices outside the bands
+  Interval fastest = {0, 0, false, false};       // the slice the ratio is taken over
+  double base = 0;                               // and its time
 };
 
 // The tiny band of an operand's interval, if the interval reaches zero.
@@ -365,7 +397,6 @@
 
 Result measure(const void* fn, const reg::Export& e, const Shape& sh, int a, const Options& o, int rounds,
                bool tiny = false) {
-  static Scratch out, second;
   Result res;
   res.name = std::string(e.name).substr(std::strlen("__ocl_qarn_e9_"));
   res.arg = a;
@@ -379,35 +410,79 @@
   // are what its slices are held to (a band finished in closed form may well be
   // faster than the main path; that is no pocket).
   const int sets = tiny ? 2 * kSlices : kSlices;
-  std::vector<Calls> calls;
+  std::vector<std::vector<Interval>> cut(sets, ivs);
   bool band[2 * kSlices];
   for (int s = 0; s < sets; ++s) {
-    std::vector<Interval> v = ivs;
-    v[a] = slice_of(s < kSlices ? ivs[a] : ordinary, s % kSlices);
-    band[s] = in_band(e, a, v[a].lo, v[a].hi, v[a].both);
-    calls.push_back(prepare(e, sh, v, o.elems, out, second));
-  }
-  Loop loop = pick_loop(e, sh);
-  double ns[2 * kSlices];
-  for (int s = 0; s < sets; ++s) loop(fn, calls[s]), ns[s] = kInf;  // warm up
-  const double per = double(calls[0].n * e.width);
-  for (int r = 0; r < rounds; ++r)
-    for (int s = 0; s < sets; ++s) {
-      auto t0 = std::chrono::steady_clock::now();
-      loop(fn, calls[s]);
-      auto t1 = std::chrono::steady_clock::now();
-      ns[s] = std::min(ns[s], std::chrono::duration<double, std::nano>(t1 - t0).count() / per);
-    }
+    Interval& v = cut[s][a];
+    v = slice_of(s < kSlices ? ivs[a] : ordinary, s % kSlices);
+    band[s] = in_band(e, a, v.lo, v.hi, v.both);
+  }
+  const std::vector<double> ns = time_sets(fn, e, sh, cut, o.elems, rounds);
   double lo = kInf, hi = 0, ref = kInf;
   for (int s = 0; s < kSlices; ++s) {
-    res.ns[s] = ns[s], res.band[s] = band[s];
-    if (!band[s]) lo = std::min(lo, ns[s]), hi = std::max(hi, ns[s]);
+    res.ns[s] = ns[s], res.band[s] = band[s], res.slice[s] = cut[s][a];
+    if (band[s]) continue;
+    if (ns[s] < lo) lo = ns[s], res.fastest = cut[s][a];
+    if (ns[s] > hi) hi = ns[s], res.slowest = s;
   }
   for (int s = kSlices; s < sets; ++s)
-    if (!band[s]) ref = std::min(ref, ns[s]);
+    if (!band[s] && ns[s] < ref) ref = ns[s], res.fastest = cut[s][a];
   if (tiny && ref < kInf) lo = ref, res.ref = ref;
+  res.base = lo;
   res.ratio = lo < kInf ? hi / lo : 1.0;
   return res;
+}
+
+// The union of the slowest of kSlices neighbouring parts and the parts next to it
+// that are over the bound too; whole: that is all of them.
+Interval slow_run(const Interval* part, const double* ns, const bool* band, int slowest, double bound, bool& whole) {
+  int first = slowest, last = slowest;
+  while (first > 0 && !band[first - 1] && ns[first - 1] > bound) --first;
+  while (last < kSlices - 1 && !band[last + 1] && ns[last + 1] > bound) ++last;
+  whole = first == 0 && last == kSlices - 1;
+  Interval r = part[first];
+  r.hi = part[last].hi;
+  return r;
+}
+
+// Where the time of a flagged set goes.
+struct Pocket {
+  Interval where;
+  double ns, base;     // its slowest part and the set's fastest slice, same rounds
+  bool mixed = false;  // slow as a whole, but none of its parts is by itself
+};
+
+Pocket locate(const void* fn, const reg::Export& e, const Shape& sh, const Result& r, const Options& o, int rounds) {
+  bool whole;
+  Pocket p;
+  p.where = slow_run(r.slice, r.ns, r.band, r.slowest, kLimit * r.base, whole);
+  p.ns = r.ns[r.slowest], p.base = r.base;
+  std::vector<Interval> ivs;
+  for (size_t i = 0; i < sh.args.size(); ++i) ivs.push_back(interval(e, sh, int(i), o));
+  const bool none[kSlices] = {};  // the slices kept are outside the bands
+  for (int c = 0; c < kCuts && p.where.lo < p.where.hi; ++c) {
+    Interval part[kSlices];
+    std::vector<std::vector<Interval>> cut(kSlices + 1, ivs);
+    for (int s = 0; s < kSlices; ++s) cut[s][r.arg] = part[s] = slice_of(p.where, s);
+    cut[kSlices][r.arg] = r.fastest;
+    const std::vector<double> ns = time_sets(fn, e, sh, cut, o.elems, rounds);
+    const int slowest = int(std::max_element(ns.begin(), ns.begin() + kSlices) - ns.begin());
+    const double bound = kLimit * ns[kSlices];
+    // Lanes on both sides of a threshold can be slow together and fast apart.
+    p.mixed = !(ns[slowest] > bound);
+    if (p.mixed) break;
+    p.ns = ns[slowest], p.base = ns[kSlices];
+    const Interval run = slow_run(part, ns.data(), none, slowest, bound, whole);
+    if (whole) break;  // slow from end to end
+    p.where = run;
+  }
+  return p;
+}
+
+void print(const Result& r, const Pocket& p) {
+  std::printf("%-28s %c%c[%.9g, %.9g]%s  %.2f against %.2f, ratio %.2f%s\n", r.name.c_str(),
+              "xyz"[std::min(r.arg, 2)], r.tiny ? '~' : ' ', p.where.lo, p.where.hi, p.where.both ? " +-" : "", p.ns,
+              p.base, p.ns / p.base, p.mixed ? "  (no part of it is slow alone)" : "");
 }
 
 void print(const Result& r) {
@@ -455,7 +530,11 @@
       if (o.tiny && tiny_of(e, sh, interval(e, sh, int(a), o), int(a), t)) todo.push_back({&e, fn, sh, int(a), true});
     }
   }
-  std::vector<Result> flagged;
+  struct Flagged {
+    const Todo* t;
+    Result r;
+  };
+  std::vector<Flagged> flagged;
   double worst = 0;
   std::string worst_name;
   for (const Todo& t : todo) {
@@ -463,7 +542,7 @@
     print(r);
     std::fflush(stdout);
     if (r.ratio > worst) worst = r.ratio, worst_name = r.name;
-    if (r.ratio > kLimit) flagged.push_back(r);
+    if (r.ratio > kLimit) flagged.push_back({&t, r});
   }
   std::printf("\n%zu slice sets timed (%d exports not timed: no such symbol or no driver); largest ratio %.2f (%s).\n",
               todo.size(), not_timed, worst, worst_name.c_str());
@@ -472,23 +551,28 @@
     return 0;
   }
   std::printf("%zu over %.0f.\n", flagged.size(), kLimit);
-  if (!o.check) return 0;
-  // A loaded machine can spoil one round: the flagged ones are measured again, twice,
-  // with more rounds; a stall stays.
   int failed = 0;
-  std::printf("\nMeasured again:\n");
-  for (const Result& f : flagged) {
-    for (const Todo& t : todo) {
-      if (std::string(t.e->name).substr(std::strlen("__ocl_qarn_e9_")) != f.name || t.arg != f.arg || t.tiny != f.tiny)
-        continue;
-      Result r = f;
-      for (int again = 0; again < 2 && r.ratio > kLimit; ++again)
-        r = measure(t.fn, *t.e, t.sh, t.arg, o, 3 * o.rounds, t.tiny);
-      print(r);
-      failed += r.ratio > kLimit;
-    }
-  }
-  std::printf("\n%d over %.0f after measuring again.\n", failed, kLimit);
+  if (o.check) {
+    // A loaded machine can spoil one round: the flagged ones are measured again, twice,
+    // with more rounds; a stall stays.
+    std::printf("\nMeasured again:\n");
+    for (Flagged& f : flagged) {
+      const Todo& t = *f.t;
+      for (int again = 0; again < 2 && f.r.ratio > kLimit; ++again)
+        f.r = measure(t.fn, *t.e, t.sh, t.arg, o, 3 * o.rounds, t.tiny);
+      print(f.r);
+      failed += f.r.ratio > kLimit;
+    }
+    std::printf("\n%d over %.0f after measuring again.\n", failed, kLimit);
+    if (!failed) return 0;
+  }
+  std::printf("\nWhere the time goes (operand range around the slowest slice, ns per element of its slowest\n"
+              "part against the slice the ratio is taken over):\n");
+  for (const Flagged& f : flagged) {
+    if (!(f.r.ratio > kLimit)) continue;
+    print(f.r, locate(f.t->fn, *f.t->e, f.t->sh, f.r, o, 3 * o.rounds));
+    std::fflush(stdout);
+  }
   return failed ? 1 : 0;
 }
 
